The softness given to `cityPaint` is a float, but it acts only in whole pixels. Values such as 1.25 paint exactly like 1, and 1.5 jumps to the look of 2, so the smoothing cannot be tuned finely. A softness below half a pixel also loses the ink lines completely, whatever ink is asked for. Softness should act gradually, in steps of an eighth of a pixel, up to the present limit of 8. The ink lines should depend on depth and ink alone, also at softness 0. Whole softness values from 1 to 8 must keep painting the same pixels as today.

`softness` arrives as a float, yet the first thing done with it is `std::lround`, followed by a clamp to the range 0 to 8. After that only the integer `reach` is used, and every drawn sample of the same surface inside the square adds its full value to `sum` and one to `taken`. The fraction is lost before it can influence anything, so the look changes in jumps at each half pixel and not at all in between.

The second problem comes from the same integer. The largest depth jump, `step`, is collected inside the smoothing loops, which run from `-reach` to `reach`. When `softness` rounds to 0, the loops visit only the centre pixel, `there` equals `here`, and `step` stays 0. The factor `line` is then 1 for any ink value. Lines that should depend on distance and ink therefore vanish because of the smoothing setting.

The two belong together. If I only made the smoothing fractional, a softness of 0.125 would visit the neighbours and draw full lines, while a softness of 0 would draw none. A control that is meant to be gradual would then have a sudden jump at its lower end. So I take the line measurement out of the smoothing window and let it always look at the immediate neighbours.

For the fraction I keep the square window and weight its outermost ring. `brushWeights` returns the weights along one axis: 1 for all inner positions, and the remaining part of a pixel for the first and last. A sample's weight is the product of its row and column weights, so a corner is reduced on both axes, which is what the area covered by a slightly larger square would give. A Gaussian would also accept a fractional radius, but it would change the picture for whole values too. Blending two finished pictures of neighbouring whole reaches would need the smoothing done twice.

Take a fully opaque picture at one depth, with columns of value 0 on the left and 240 on the right, and look at the last dark column, well away from the borders. At softness 1 one column of three is bright, so the result is 80. At softness 1.25 the present code also gives 80, because the value rounds to 1. With the new weights the total per row is 0.25 + 1 + 1 + 1 + 0.25 = 3.5 and the bright share is 1.25, which gives 85.7 and is stored as 86. At softness 1.5 the present code gives 96, the result for softness 2, while the weighted square gives 90.

For the lines, take an opaque pixel with a channel value of 200 at depth 40, next to a pixel at depth 255, with softness 0 and ink 0.55. Today the neighbour is never visited, so the pixel stays 200. With `lineStep` the step is 215, which is far beyond `sameSurface` plus `fullLine`, so `line` becomes 0.45 and the pixel is stored as 90. The neighbour at depth 255 sees nothing farther than itself and stays unlined, so the line is still carried by the nearer side only.

Rounding needs care, because the colour channels are clamped to `long(alpha)`, which truncates. With an arbitrary fraction such as 0.3, the weighted sums could yield an alpha of 254.99998, and opaque white would then come out as 254 in its colour channels. I therefore round softness to eighths. Each product of two weights is then a multiple of 1/64, and the largest possible sum, 255 times 289 samples, still fits exactly in a float at that resolution. A flat opaque patch stays exactly flat. Changing the clamp to a rounded alpha would be the other cure, but it could alter pixels at half-clear edges for whole softness values, which should stay as they are.

For whole values from 1 to 8 the outermost weight is exactly 1, so `sum` and `taken` hold the same numbers as before. `lineStep` also matches the present measurement there. It takes the farthest of the pixels within one step, and staying inside the picture is equivalent to the present clamping, since a repeated border pixel adds no new distance. The present comment speaks of a drawn neighbour, but `step` is updated before the `p[3] == 0` test, so clear neighbours already count. I keep that behaviour and say so in the new comment.

The centre pixel always has weight 1: at softness 0 it is the only entry, and otherwise it lies between the two outer ones. It has passed the check for a clear centre, and its depth difference to itself is 0, so `taken` is at least 1 and the division is safe. Negative softness still ends at 0 and anything above 8 still ends at 8. `city_view_store.cpp` passes `paintSoftness`, which is probably a whole number; if it holds a fraction, the city view will now show that fraction, as intended.

Tests should pin the 86 and 90 from the colour example, and check that softness 1 and 2 still give 80 and 96. A further case should use softness 0 with ink above 0 across a large depth jump, expecting the near pixel to darken and the far one to keep its colour. Softness 0 with ink 0 should return the opaque source pixels unchanged. Finally, an opaque white picture at a softness such as 2.3 should stay 255 in every channel, which guards the rounding to eighths.

@@ -15,6 +15,38 @@
 constexpr int sameSurface = 6;
 // How far beyond one surface a depth step goes before its line is fully inked.
 constexpr float fullLine = 18;
+// The widest smoothing, pixels to each side.
+constexpr float mostSoftness = 8;
+// Softness counts in these parts of a pixel. Eighths keep the weighted sums
+// exact in a float, so a flat patch comes out exactly as flat as it went in.
+constexpr float softnessParts = 8;
+
+// The weights of the smoothing square along one axis, from its one side to the
+// other. Whole pixels count fully; what is left of the softness beyond them is
+// the weight of the outermost pixel on each side.
+std::vector<float> brushWeights(float softness)
+{
+    const float soft = std::round(std::clamp(softness, 0.f, mostSoftness) * softnessParts) / softnessParts;
+    const int reach = int(std::ceil(soft));
+    std::vector<float> weights(size_t(2 * reach + 1), 1.f);
+    if (reach > 0)
+        weights.front() = weights.back() = soft - float(reach - 1);
+    return weights;
+}
+
+// The largest distance jump from a pixel to a farther one right beside it,
+// drawn or clear. Only the nearer side of an edge carries the line, so nearer
+// neighbours do not count.
+int lineStep(const std::vector<uchar> &far, int w, int h, int x, int y)
+{
+    const int here = far[size_t(y) * w + x];
+    int farthest = here;
+    for (int sy = std::max(y - 1, 0); sy <= std::min(y + 1, h - 1); ++sy) {
+        for (int sx = std::max(x - 1, 0); sx <= std::min(x + 1, w - 1); ++sx)
+            farthest = std::max(farthest, int(far[size_t(sy) * w + sx]));
+    }
+    return farthest - here;
+}
 
 } // namespace
 
@@ -43,7 +75,8 @@
         }
     }
 
-    const int reach = std::clamp(int(std::lround(softness)), 0, 8);
+    const std::vector<float> weights = brushWeights(softness);
+    const int reach = int(weights.size()) / 2;
     const float inkAmount = std::clamp(ink, 0.f, 1.f);
     QImage out(size, QImage::Format_RGBA8888_Premultiplied);
     out.setColorSpace(color.colorSpace());
@@ -59,31 +92,29 @@
             }
             const int here = far[size_t(y) * w + x];
             float sum[4] = {0, 0, 0, 0};
-            int taken = 0;
-            int step = 0; // the largest distance jump to a drawn neighbour
+            float taken = 0; // the weight of all pixels in the sum
             for (int dy = -reach; dy <= reach; ++dy) {
                 const int sy = std::clamp(y + dy, 0, h - 1);
                 const uchar *row = source.constScanLine(sy);
+                const float rowWeight = weights[size_t(dy + reach)];
                 for (int dx = -reach; dx <= reach; ++dx) {
                     const int sx = std::clamp(x + dx, 0, w - 1);
                     const uchar *p = row + sx * 4;
                     const int there = far[size_t(sy) * w + sx];
-                    const int jump = std::abs(there - here);
-                    // Only the nearer side of an edge carries the line.
-                    if (there > here && std::abs(dx) <= 1 && std::abs(dy) <= 1)
-                        step = std::max(step, jump);
-                    if (p[3] == 0 || jump > sameSurface)
+                    if (p[3] == 0 || std::abs(there - here) > sameSurface)
                         continue;
+                    const float weight = rowWeight * weights[size_t(dx + reach)];
                     for (int c = 0; c < 4; ++c)
-                        sum[c] += p[c];
-                    ++taken;
+                        sum[c] += weight * p[c];
+                    taken += weight;
                 }
             }
             // Steps within one surface (a slope seen at a glancing angle) draw no line.
+            const int step = lineStep(far, w, h, x, y);
             const float line = 1 - inkAmount * std::clamp((step - sameSurface) / fullLine, 0.f, 1.f);
-            const float alpha = sum[3] / float(taken);
+            const float alpha = sum[3] / taken;
             for (int c = 0; c < 3; ++c)
-                target[c] = uchar(std::clamp(std::lround(sum[c] / float(taken) * line), 0L, long(alpha)));
+                target[c] = uchar(std::clamp(std::lround(sum[c] / taken * line), 0L, long(alpha)));
             target[3] = uchar(std::clamp(std::lround(alpha), 0L, 255L));
         }
     }
